The test of the year's progressives creates a receipt of another centre, but it is stored and paid in such an order that it stays out of the totals whatever its centre. No receipt in that test belongs to another collaborator, and every call asks for collaborator 1 at centre 1. A progressive that mixed people or centres would therefore pass. We want these tests to fail if another collaborator's, centre's or year's receipts enter a total, and to cover totals asked for a second collaborator and a second centre, as well as the progressive written on the draft page.

The progressives test builds its receipts in one order and then asks calcolaProgressiviLUL for several of them. A receipt counts only when it is paid no later and stored no later than the one asked for, as the comment above the test says. So a receipt proves that a filter works only if it passes both of those conditions and the filter alone keeps it out. I have to check the existing outsiders against that rule.

The receipt of contract 5, marked as another centre, fails it. It is stored after a, b and stessoGiorno, so its id already excludes it from those three totals. Only tardiva is stored later, but tardiva is paid on 15 January and the other centre's receipt on 1 February, so there the date excludes it. If the centre condition disappeared from the sum, all five expected strings would still match.

The receipt paid on 31 December 2025 is slightly better placed: it is stored before tardiva and paid earlier, so a lost year condition would turn 7,00 into 1.007,00. That is the only case that would notice. The collaborator has no coverage at all, because each receipt in the test comes from contract 1 or contract 5, and the fixture gives both contracts to the same person. The loop also passes the literals 1 and 1 for collaborator and centre, so no total is ever asked for anyone else.

The remedy is mostly a matter of order. I store the three outsiders first and pay them before all the receipts of the main series: the other centre and the other collaborator on 10 January 2026, the other year still on 31 December 2025. All of them then pass the id and date conditions for a, b, stessoGiorno and tardiva, so only their centre, collaborator or year keeps them out. I give them 1.000, 2.000 and 4.000 euro, so that a wrong total shows which one got in.

Take b, with its expected 300,00 and 5.300,00. With the present order, a sum that ignored the centre would still give 300,00 for b. With the new order the same fault gives 1.300,00 and 6.300,00, while a sum that ignored the collaborator gives 4.300,00 and 9.300,00. The correct program keeps returning the string already expected, so the existing expectations stay exactly as they are.

The opposite direction matters too: totals that belong to the other centre and the other collaborator. For that the case table needs the collaborator and the centre as fields, and the call has to use them. I add one more receipt for each, stored last and paid on 31 March, so that they cannot disturb the earlier cases. At centre 2 the total is 1.000 + 30 = 1.030,00, and for collaborator 2 it is 4.000 + 40 = 4.040,00. Both come after the whole main series, so they would also absorb it if a filter were missing.

The four middle amounts follow from the raw values that the test writes on every receipt. Two receipts give 6,00 taxable, 0,60 of IRPEF, 0,06 and 0,01 of surcharges, the same as b. The 2025 receipt also gets a case of its own, which expects 2.000,00 and the figures of a single receipt; it shows that the year comes from the payment date passed in. The case that asks for a on 1 June 2025 still expects zeros, and it becomes sharper: the 2025 receipt is now stored before a, so only its later payment date leaves it out.

The sum is only half of what the user reads, because the page prints it in ProgCorrisposto. I add a test that drafts February before January, with the two outsiders also present. The January page must show 100,00 as gross and as progressive, and the February page 200,00 and 300,00. Drafting in reverse order also shows that the progressive depends on the stored receipts and not on which pages exist already.

The test where a receipt disagrees with its contract deserves the same care. There the contract is reassigned to collaborator 2, but that person has no receipts, so amounts merged through the contract would find nothing to add. An earlier receipt of 250 euro for collaborator 2 gives such a mistake something to pick up. The page's own expectation should hold unchanged, since the page belongs to the receipt's collaborator.

I considered leaving the order alone and only adding cases for the other centre and collaborator. That would check their totals, but b and stessoGiorno would still be protected by ids alone, and the misleading comment on the other centre's receipt would remain. A separate test for each filter would repeat the same setup three times, whereas the table already has the right shape. The failure message should name the collaborator and centre besides the id, because the id no longer identifies the kind of case at a glance.

@@ -75,6 +75,9 @@
   // lists it and as its progressives sum, never another person's name on
   // his amounts.
   test::DatiLUL f;
+  // The person the contract will name has been paid at the same centre earlier in the year: these
+  // 250,00 must not enter the page's progressive.
+  f.ricevuta(2, 1, d(2026, 1, 31), 250);
   const qint64 id = f.ricevuta(1, 3, d(2026, 3, 10), 400);
   // The receipt still names collaborator 1, so from here on it disagrees with its contract.
   f.esegui("update contratti set idDip = 2 where id = 1");
@@ -161,14 +164,21 @@
 // A receipt is summed only if it is paid no later and stored no later than the one asked for. So b
 // gives 100 + 200 = 300,00 without the receipt stored after it for the same day, and a stays at
 // 100,00 although tardiva was paid before it; tardiva gives 7,00, since a was paid later.
+// The receipts of another centre, year and collaborator are stored first and paid before those
+// four, so that nothing but their centre, year or collaborator keeps them out of the sums. Their
+// amounts differ, so that a wrong sum tells which one has entered it.
 TEST(ProgressiviLUL, SommanoLAnnoDelCollaboratoreAlCentroFinoAllaRicevuta) {
   test::DatiLUL f;
+  f.ricevuta(5, 1, d(2026, 1, 10), 1000);  // another centre
+  const qint64 altroAnno = f.ricevuta(1, 12, d(2025, 12, 31), 2000);
+  f.ricevuta(2, 1, d(2026, 1, 10), 4000);  // another collaborator
   const qint64 a = f.ricevuta(1, 1, d(2026, 1, 31), 100);
   const qint64 b = f.ricevuta(1, 2, d(2026, 2, 28), 200);
   const qint64 stessoGiorno = f.ricevuta(1, 2, d(2026, 2, 28), 50);
-  f.ricevuta(5, 2, d(2026, 2, 1), 1000);  // another centre
-  f.ricevuta(1, 12, d(2025, 12, 31), 1000);  // another year
   const qint64 tardiva = f.ricevuta(1, 1, d(2026, 1, 15), 7);  // stored later, paid earlier
+  // Stored and paid last: each is summed with the first of its own centre or collaborator only.
+  const qint64 altroCentro = f.ricevuta(5, 3, d(2026, 3, 31), 30);
+  const qint64 altroCollaboratore = f.ricevuta(2, 3, d(2026, 3, 31), 40);
   // Raw stored amounts, in ten-thousandths of a euro. Each receipt adds 30000 of taxable base,
   // 3,00, and 30 of addcom, 0,003. The sum is rounded, not its parts: one receipt shows 0,00, but
   // two make 0,006 and show 0,01.
@@ -179,17 +189,38 @@
   f.esegui("update ricevute set extra = ? where id = ?", {Money::daEuro(5000).valoreSQL(), b});
   struct Caso {
     qint64 id;
+    qint64 idDip;
+    qint64 idCentro;
     QDate dataPag;
     const char* atteso;
   } casi[] = {
-      {a, d(2026, 1, 31), "100,00-3,00-0,30-0,03-0,00-100,00"},
-      {b, d(2026, 2, 28), "300,00-6,00-0,60-0,06-0,01-5.300,00"},
-      {stessoGiorno, d(2026, 2, 28), "350,00-9,00-0,90-0,09-0,01-350,00"},
-      {tardiva, d(2026, 1, 15), "7,00-3,00-0,30-0,03-0,00-7,00"},
-      {a, d(2025, 6, 1), "0-0-0-0-0-0"},
+      {a, 1, 1, d(2026, 1, 31), "100,00-3,00-0,30-0,03-0,00-100,00"},
+      {b, 1, 1, d(2026, 2, 28), "300,00-6,00-0,60-0,06-0,01-5.300,00"},
+      {stessoGiorno, 1, 1, d(2026, 2, 28), "350,00-9,00-0,90-0,09-0,01-350,00"},
+      {tardiva, 1, 1, d(2026, 1, 15), "7,00-3,00-0,30-0,03-0,00-7,00"},
+      // The receipt of 2025 is paid after this date.
+      {a, 1, 1, d(2025, 6, 1), "0-0-0-0-0-0"},
+      {altroAnno, 1, 1, d(2025, 12, 31), "2.000,00-3,00-0,30-0,03-0,00-2.000,00"},
+      {altroCentro, 1, 2, d(2026, 3, 31), "1.030,00-6,00-0,60-0,06-0,01-1.030,00"},
+      {altroCollaboratore, 2, 1, d(2026, 3, 31), "4.040,00-6,00-0,60-0,06-0,01-4.040,00"},
   };
   for (const Caso& c : casi)
-    EXPECT_EQ(calcolaProgressiviLUL(f.c.db, c.id, 1, c.dataPag, 1).toStdString(), c.atteso) << c.id;
+    EXPECT_EQ(calcolaProgressiviLUL(f.c.db, c.id, c.idDip, c.dataPag, c.idCentro).toStdString(), c.atteso)
+        << "receipt " << c.id << ", collaborator " << c.idDip << ", centre " << c.idCentro;
+}
+
+// The page carries the progressive beside the receipt's own gross. February is drafted before
+// January: the sum is over the stored receipts, whether or not they have a page.
+TEST(ProgressiviLUL, LaPaginaPortaIlProgressivoDellaSuaRicevuta) {
+  test::DatiLUL f;
+  f.ricevuta(5, 1, d(2026, 1, 10), 1000);  // another centre
+  f.ricevuta(2, 1, d(2026, 1, 10), 4000);  // another collaborator
+  const qint64 gennaio = f.ricevuta(1, 1, d(2026, 1, 31), 100);
+  const qint64 febbraio = f.ricevuta(1, 2, d(2026, 2, 28), 200);
+  ASSERT_EQ(creaBozzaLUL(f.contesto(), febbraio, "C", 1, 0), EsitoBozzaLUL::creata);
+  ASSERT_EQ(creaBozzaLUL(f.contesto(), gennaio, "C", 1, 0), EsitoBozzaLUL::creata);
+  EXPECT_EQ(f.colonna("select totLordo || '|' || ProgCorrisposto from LibroUnico order by idRicevuta").toStdString(),
+            "100,00|100,00,200,00|300,00");
 }
 
 TEST(TestiLUL, VociEAccredito) {
